Work on a large profile section grows much faster than the section does. Listing its keys compares every key with all distinct keys found so far. Looking up one value copies every entry of the section, even when the first one matches. Deleting a repeated key, deleting a section that occurs several times, or replacing such a section shifts the rest of the file once per piece taken out. These operations should take time roughly in proportion to the file's size, and a lookup should stop at its match. Answers, order, spelling and written files must stay exactly as they are.

The weakest spot is the key list in `QueryString`. For each entry of the section it walks `a.list` and calls `SameName` on the keys collected so far until one matches, and the walk itself does not stop when it finds a match, because `seen` is only or-ed along. With n distinct keys that is n(n-1)/2 calls. A section of 20,000 distinct keys therefore costs 199,990,000 comparisons for one query.

`SectionNames` already solves the same problem for section names. It folds each name and puts the folded form into a hash set, so a repeated name is recognised in one step and the first spelling is the one reported. The key list should work in the same way, and the folding loop inside `SectionNames` is the piece both need. I move it into a small helper, `FoldedName`, placed right after `SameName`, because the two must agree on which names are equal.

They do agree. `Fold` maps one character to one character, so two names have equal folded forms exactly when they have the same length and fold alike at each position. For a section holding `a=1`, `B=2` and `A=3`, the present code lists `a` and `B`, since `A` matches `a`. The new code inserts `a` and `b`, finds `a` already in the set for the third entry, and also lists `a` and `B`. Order and spelling come out the same because the original name goes into the list, not the folded one.

The second cost is `SectionEntries`. It builds a vector with a `LineInfo` for every entry, and each of those owns copies of the name and the value. `FindValue` then reads that vector from the front and returns at the first match. If the wanted key is the first of 5,000 entries, the other 4,999 are parsed and stored for nothing. Even before that, `SectionBodies` has walked the whole file to find later sections of the same name.

I replace the vector with a walk, `ForEachEntry`, which hands each entry and its line index to a callable and stops when the callable returns false. It keeps a single flag that says whether the current lines belong to a section of the wanted name, and it updates the flag at each header. Sections that share a name still act as one in file order, because the flag simply becomes true again at the next matching header.

I considered keeping `SectionEntries` and giving it an optional key at which to stop. That would serve `FindValue`, but the deletion and replacement of keys need line indices, and the vector does not carry them. A callable that receives the index covers the reads and the edits with one rule for what counts as an entry of the section. It is a template, so no `std::function` is involved.

`SectionLines` really does need every entry, so its callable always returns true. It gains only in not holding a second copy of the section while it builds its result. The `hasEquals` test stays, so a line such as `key` is still answered as `key`, and `key=` as `key=`.

`SetKey` has its own nested loop over the bodies that repeats the entry test. Going through `ForEachEntry` makes it use the same walk as `FindValue`, which matters because the two must agree on which duplicate counts. The callable changes `p.lines[i]` while the walk is in progress. That is safe because the `LineInfo` holds copies, the number of lines does not change, and the callable returns false straight afterwards, so nothing more is read. `SectionBodies` is now needed only when the key was not found and a place for it has to be chosen.

Deletion has a different problem. `DeleteKey` calls `erase` for each matching line, and each `erase` moves all the lines after it down by one. A key repeated many times in a long file therefore moves the same tail over and over. `DeleteSection` does the same per section, and so does the replacement code that removes later sections of the same name. Going from the back keeps the indices valid, but it does not avoid the repeated moves.

I gather the ranges first and remove them together in `EraseRanges`, which moves each kept line at most once to its final place and then shortens the vector. Take the lines `[S]`, `x=1`, `k=1`, `y=2`, `K=3`, `z=4` and a request to delete `k`. Today line 4 is erased first and then line 2, so `z=4` moves twice. With ranges (2,3) and (4,5), `y=2` goes to index 2 and `z=4` to index 3, and the list is cut to four lines. Both ways leave `[S]`, `x=1`, `y=2`, `z=4`.

The helper relies on ranges in file order that do not overlap. `SectionBodies` produces them that way, and moving each start back by one to include the header still gives no overlap: a body ends at the next header at the latest, so neighbouring ranges can touch but not cross. Single-line ranges collected by a forward walk are in order as well.

An empty range needs care. When a whole section is replaced, the first body may hold no lines before its trailing blanks, so its range starts and ends at the same index. The first kept line would then be moved onto itself, and a self-move of a string leaves its contents unspecified. `EraseRanges` skips the move when source and target are the same index, so callers need not filter such ranges out.

In that replacement the first section keeps its header and the blank lines before the next one, which is what `InsertionPoint` determines today. I store its result as the end of the first range and let the later ranges begin at their headers. Nothing in front of `first` is removed, so the new lines can still be inserted at that index afterwards. Deletions that find nothing must still answer `Edit::Unchanged`, and the emptiness of the range list now decides that.

Tests should pin the results, since callers should notice only the time taken. Useful cases are a key list with differently cased duplicates spread over two sections of one name, a lookup whose key occurs in both sections, and deletion of a key that occurs on neighbouring lines and again in the last line. Replacing a section that holds only blank lines and is followed by another of the same name covers the self-move case. A section with tens of thousands of keys is worth listing once as well, without asserting a time, because a return to the quadratic scan would show in how long the test takes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -106,6 +107,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Two names are the same for SameName exactly when their folded forms are equal, so a hash set of
+// folded forms tells many names apart without comparing each with all the others.
+std::u16string FoldedName(const std::u16string& name) {
+    std::u16string folded = name;
+    for (WCHAR& c : folded) c = Fold(c);
+    return folded;
 }
 
 // Removes one pair of matching quotes, single or double. Since Classify has trimmed the value
@@ -374,11 +383,9 @@
     for (const auto& line : p.lines) {
         if (!IsSectionLine(line)) continue;
         const LineInfo info = Classify(line);
-        std::u16string folded = info.name;
-        for (WCHAR& c : folded) c = Fold(c);
         // A repeated name is skipped however it is cased; the first spelling in the file is the
         // one reported.
-        if (!seen.insert(std::move(folded)).second) continue;
+        if (!seen.insert(FoldedName(info.name)).second) continue;
         names.push_back(info.name);
         length += info.name.size() + 1;
         // Checked after the name is added, so a shortened list is still longer than the buffer and
@@ -388,24 +395,35 @@
     return names;
 }
 
-// Sections that share a name act as one, their entries following each other in file order.
-std::vector<LineInfo> SectionEntries(const Profile& p, const std::u16string& section) {
-    std::vector<LineInfo> entries;
-    for (const auto& [first, last] : SectionBodies(p, section))
-        for (size_t i = first; i < last; ++i) {
-            LineInfo info = Classify(p.lines[i]);
-            if (info.kind == LineInfo::Entry) entries.push_back(std::move(info));
+// Calls visit(line index, entry) for the entries of the section until it returns false. Sections
+// that share a name act as one, their entries following each other in file order. The walk reads
+// no line after the one it stops at, so a visitor may change that line before it returns false.
+template <typename Visit>
+void ForEachEntry(const Profile& p, const std::u16string& section, Visit visit) {
+    bool inside = false;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        if (IsSectionLine(p.lines[i])) {
+            inside = SameName(Classify(p.lines[i]).name, section);
+            continue;
         }
-    return entries;
+        // Lines of other sections, and those before the first header, are not taken apart.
+        if (!inside) continue;
+        const LineInfo info = Classify(p.lines[i]);
+        if (info.kind == LineInfo::Entry && !visit(i, info)) return;
+    }
 }
 
 // The first match in file order wins, which is the same line SetKey rewrites. A key without "=" is
 // found with an empty value; nullopt means no such key.
 std::optional<std::u16string> FindValue(const Profile& p, const std::u16string& section,
                                         const std::u16string& key) {
-    for (const auto& e : SectionEntries(p, section))
-        if (SameName(e.name, key)) return Unquote(e.value);
-    return std::nullopt;
+    std::optional<std::u16string> value;
+    ForEachEntry(p, section, [&](size_t, const LineInfo& e) {
+        if (!SameName(e.name, key)) return true;
+        value = Unquote(e.value);
+        return false;
+    });
+    return value;
 }
 
 // Copies a list as a multi-string with the cutting rule of the header.
@@ -473,8 +491,10 @@
 // stay. Comments and blank lines are left out.
 std::vector<std::u16string> SectionLines(const Profile& p, const std::u16string& section) {
     std::vector<std::u16string> lines;
-    for (const auto& e : SectionEntries(p, section))
+    ForEachEntry(p, section, [&](size_t, const LineInfo& e) {
         lines.push_back(e.hasEquals ? e.name + u"=" + e.value : e.name);
+        return true;
+    });
     return lines;
 }
 
@@ -501,13 +521,13 @@
     }
     if (!keyText) {
         a.isList = true;
-        for (const auto& e : SectionEntries(p, appName)) {
-            bool seen = false;
+        std::unordered_set<std::u16string> seen;
+        ForEachEntry(p, appName, [&](size_t, const LineInfo& e) {
             // Keys repeated within the section, or across sections of the same name, are listed
-            // once.
-            for (const auto& k : a.list) seen = seen || SameName(k, e.name);
-            if (!seen) a.list.push_back(e.name);
-        }
+            // once, in their first spelling.
+            if (seen.insert(FoldedName(e.name)).second) a.list.push_back(e.name);
+            return true;
+        });
         // A section that exists but has no entries still counts as found.
         a.found = !SectionBodies(p, appName).empty();
         return a;
@@ -536,30 +556,43 @@
 
 enum class Edit { Unchanged, Changed };
 
+// Removes the lines of all ranges [first, last) together, so that each kept line moves at most
+// once however many ranges there are. The ranges must be in file order and must not overlap; they
+// may touch, and they may be empty.
+void EraseRanges(Profile& p, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    if (ranges.empty()) return;
+    size_t to = ranges.front().first;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        // The lines kept after this range reach up to the next one, or to the end of the file.
+        const size_t stop = k + 1 < ranges.size() ? ranges[k + 1].first : p.lines.size();
+        for (size_t from = ranges[k].second; from < stop; ++from, ++to)
+            // After an empty first range a line is already in its place, and moving a string onto
+            // itself could lose its text.
+            if (to != from) p.lines[to] = std::move(p.lines[from]);
+    }
+    p.lines.resize(to);
+}
+
 Edit DeleteSection(Profile& p, const std::u16string& section) {
-    auto bodies = SectionBodies(p, section);
-    if (bodies.empty()) return Edit::Unchanged;
-    // Going from the last body to the first keeps the earlier ranges valid while lines are erased.
-    // The range starts at first - 1 to take the header along, and comments inside the section go
-    // too.
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(it->first - 1),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    auto ranges = SectionBodies(p, section);
+    if (ranges.empty()) return Edit::Unchanged;
+    // Each range starts one line before the body to take the header along, and comments inside the
+    // section go too.
+    for (auto& range : ranges) --range.first;
+    EraseRanges(p, ranges);
     return Edit::Changed;
 }
 
 Edit DeleteKey(Profile& p, const std::u16string& section, const std::u16string& key) {
-    bool changed = false;
-    auto bodies = SectionBodies(p, section);
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
-        for (size_t i = it->second; i-- > it->first;) {
-            const LineInfo info = Classify(p.lines[i]);
-            if (info.kind == LineInfo::Entry && SameName(info.name, key)) {
-                p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    return changed ? Edit::Changed : Edit::Unchanged;
+    // Every entry of that name goes, not just the first, or a hidden duplicate would come to light.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ForEachEntry(p, section, [&](size_t i, const LineInfo& e) {
+        if (SameName(e.name, key)) ranges.emplace_back(i, i + 1);
+        return true;
+    });
+    if (ranges.empty()) return Edit::Unchanged;
+    EraseRanges(p, ranges);
+    return Edit::Changed;
 }
 
 // Where a new line of the section goes: after its last line that is not
@@ -572,18 +605,17 @@
 
 void SetKey(Profile& p, const std::u16string& section, const std::u16string& key,
             const std::u16string& value) {
+    bool replaced = false;
+    ForEachEntry(p, section, [&](size_t i, const LineInfo& e) {
+        if (!SameName(e.name, key)) return true;
+        // The key keeps the spelling it has in the file; blanks around "=" and the old value's
+        // quotes are not kept. Later duplicates stay as they are, hidden behind this first one.
+        p.lines[i] = e.name + u"=" + value;
+        replaced = true;
+        return false;
+    });
+    if (replaced) return;
     const auto bodies = SectionBodies(p, section);
-    for (const auto& [first, last] : bodies)
-        for (size_t i = first; i < last; ++i) {
-            const LineInfo info = Classify(p.lines[i]);
-            if (info.kind == LineInfo::Entry && SameName(info.name, key)) {
-                // The key keeps the spelling it has in the file; blanks around "=" and the old
-                // value's quotes are not kept. Later duplicates stay as they are, hidden behind
-                // this first one.
-                p.lines[i] = info.name + u"=" + value;
-                return;
-            }
-        }
     if (!bodies.empty()) {
         // A new key goes into the first section of that name when there are several.
         const size_t at = InsertionPoint(p, bodies.front());
@@ -762,14 +794,13 @@
         p.lines.insert(p.lines.end(), newLines.begin(), newLines.end());
         return Finish(path, p, Edit::Changed);
     }
-    // Later sections of the same name go; the first one takes the new lines.
-    for (size_t k = bodies.size(); k-- > 1;)
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(bodies[k].first - 1),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(bodies[k].second));
-    const auto [first, last] = bodies.front();
-    const size_t keepUntil = InsertionPoint(p, {first, last});
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(keepUntil));
+    // Later sections of the same name go with their headers; the first one keeps its header and
+    // its trailing blank lines and takes the new lines.
+    const size_t first = bodies.front().first;
+    bodies.front().second = InsertionPoint(p, bodies.front());
+    for (size_t k = 1; k < bodies.size(); ++k) --bodies[k].first;
+    // Nothing before `first` is removed, so it is still the place for the new lines afterwards.
+    EraseRanges(p, bodies);
     p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(first), newLines.begin(),
                    newLines.end());
     return Finish(path, p, Edit::Changed);
